A bottom or top strip position can have a fibre area and a thickness but no strip width, or a product with zero strips. The debonding calculation then evaluates it as if the strips were infinitely narrow. That is the most favourable case for the width factor, so debonding strength and strain limit come out too high, on the unsafe side. For such positions, the total strip width should be the one implied by the fibre area and thickness. Positions that already give a positive total width must keep their present results, and a position without thickness must still give all zeros.

The calculation for one fibre position, `calcola`, takes its total strip width from `S.BfRinf(k)`, multiplied by `S.Nstrisce(k)` when `S.KRinf(k)` is positive. The guard that follows rejects a position when `b`, `tf`, `Mat.Er` or `cls.fctm` is not positive, and its comment says that a position missing a size cannot be evaluated. The strip width is a size too, but the guard does not look at it. A width of 0, or a product with 0 strips, therefore goes straight into `FattoreLarghezza(bf, b)` as `bf` equal to 0.

This error is on the unsafe side. The width factor `kb` rewards strips that are narrow compared with their face, so a width of 0 gets the largest factor the formula can give. `GammaFk` is proportional to `kb`, and `ffdd` takes the square root of `GammaFk`, so the overestimate carries into `Ffd`, `Ffd2` and `eruD`. The project derives its debonding values through `CalcDelam`, and the bending check uses them as fibre strain limits, so an unsafe value here does not stay local.

One answer would be to add `bf <= 0` to the guard and return zeros. I prefer not to, because the section still holds enough data to recover the width. `CalcDelam` only evaluates a position whose `Arinf` is positive, and that area covers all strips and all plies, while `spRinf` is the thickness of all plies together. Area divided by thickness is therefore exactly the total width that `calcola` needs. Returning zeros would make a face that does carry fibre look like a bare one.

The opposite extreme would be to use area over thickness always. That would change results wherever the stored area and the stored sizes differ slightly, if only through rounding. I therefore keep the present product of width and strips, with the multiplications in the same order, and use the area only when that product is not positive. Writing the test as `!(p.bf > 0)` also catches a width that is not a number.

Take a face 300 mm wide with `Arinf` of 0.00028 m², `spRinf` of 0.0014 m and `BfRinf` of 0. At present `bf` is 0. With the new rule it is 280 mm² over 1.4 mm, which is 200 mm. I expect `kb` to drop from about 1.29 to its lower bound of 1, though the width formula itself still has to be checked for those two figures. Since `ffdd` follows the square root of `kb`, the present strength would be about 14 per cent too high. A product with two strips, each 100 mm wide, gives 200 mm both before and after.

The case of a product with a strip count of 0 works the same way: a 100 mm width times 0 strips gives 0 now, and the area supplies the 200 mm instead. A missing thickness is different. There the division is skipped, and the existing guard on `tf` still returns all zeros. I do not want to derive the thickness from the area, because the task keeps that case as it is. A derived width larger than the face needs no special care, since the width factor counts such strips as wide as the face.

With this rule, reading the sizes becomes more than a unit conversion, so I want it separate from the debonding formulas. A small `Posizione` struct in mm and one function, `LeggiPosizione`, gather the support width, strip width, thickness and available anchorage length of a face. `calcola` then works on plain sizes and materials, and `CalcDelam` only decides which faces to evaluate. The support widths stay the top width of layer 1 for the top fibre and the top width of the lowest layer for the bottom one.

A test should compare a position with `BfRinf` of 0 against the same position with the width its area implies, for both faces and within a small tolerance. It should do the same for a product with no strips, and confirm that zero thickness still gives all zeros. The interface stress check calls `FattoreLarghezza` with a width of its own, so whether it needs the same rule should be looked at separately.

@@ -11,27 +11,46 @@
 
 namespace {
 
-// One fibre position: b support width (m), La available anchorage length (mm). Values that
-// are not numbers (a factor of 0, a negative strength) must not reach the bending check or
-// the project: such a position counts as one without fibre.
-DelaminazioneFaccia calcola(const SezCAP& S, const MATERIALI& Mat, int k, double b_m, double La,
-                            bool SezInterm) {
+// The sizes of one fibre position, in mm.
+struct Posizione {
+    double b = 0;   // support width
+    double bf = 0;  // width of all the strips together
+    double tf = 0;  // thickness of all the plies together
+    double La = 0;  // available anchorage length
+};
+
+// Reads the sizes of position k, bottom or top. The strips of a product count by their
+// number; without a product there is one strip. When these give no width, it is the one
+// that the fibre area gives over the thickness: the area counts every strip and every ply.
+Posizione LeggiPosizione(const SezCAP& S, int k) {
+    const bool sotto = k == SezCAP::RinfInf;
+    Posizione p;
+    // The bottom fibre bears on the top width of the lowest layer.
+    p.b = 1000 * S.Tr(sotto ? S.Nt : 1, 1);
+    p.bf = 1000 * S.BfRinf(k);
+    if (S.KRinf(k) > 0) p.bf *= S.Nstrisce(k);
+    p.tf = 1000 * S.spRinf(k);
+    if (!(p.bf > 0) && p.tf > 0) p.bf = 1e6 * S.Arinf(k) / p.tf;
+    p.La = sotto ? S.LaInf : S.LaSup;
+    return p;
+}
+
+// The debonding values of one fibre position. Values that are not numbers (a factor of 0,
+// a negative strength) must not reach the bending check or the project: such a position
+// counts as one without fibre.
+DelaminazioneFaccia calcola(const Posizione& p, const MATERIALI& Mat, bool SezInterm) {
     DelaminazioneFaccia r;
     const MATERIALI::CalcestruzzoCopriferro cls = Mat.Copriferro();
-    const double b = 1000 * b_m;
-    double bf = 1000 * S.BfRinf(k);
-    if (S.KRinf(k) > 0) bf *= S.Nstrisce(k);
-    const double tf = 1000 * S.spRinf(k);
     // A position missing a size or a material value cannot be evaluated.
-    if (b <= 0 || tf <= 0 || Mat.Er <= 0 || cls.fctm <= 0)
+    if (p.b <= 0 || p.tf <= 0 || Mat.Er <= 0 || cls.fctm <= 0)
         return {};
 
-    const double kb = FattoreLarghezza(bf, b);
-    r.Le = LunghezzaOttimale(tf, Mat.Er, cls.fctm);
-    double ra = La / r.Le;
+    const double kb = FattoreLarghezza(p.bf, p.b);
+    r.Le = LunghezzaOttimale(p.tf, Mat.Er, cls.fctm);
+    double ra = p.La / r.Le;
     if (ra > 1) ra = 1;
     const double GammaFk = 0.03 * kb * std::sqrt(cls.fck * cls.fctm) / 1000;
-    const double ffdd = std::sqrt(2 * Mat.Er * GammaFk / (1000 * tf * Mat.Gamcp)) / Mat.YrdA;
+    const double ffdd = std::sqrt(2 * Mat.Er * GammaFk / (1000 * p.tf * Mat.Gamcp)) / Mat.YrdA;
     r.Ffd2 = Mat.Kcr * ffdd;
     r.Ffd = SezInterm ? Mat.Kcr * ffdd : ffdd * ra * (2 - ra);
     r.eruD = 1000 * r.Ffd / Mat.Er;
@@ -57,9 +76,8 @@
     if (S.Nt < 1) return d;
     for (int i = 1; i <= S.Nt; ++i)
         if (S.Tr(i, 1) * S.Tr(i, 2) * S.Tr(i, 3) == 0) return d;
-    if (S.Arinf(SezCAP::RinfSup) > 0) d.sup = calcola(S, Mat, SezCAP::RinfSup, S.Tr(1, 1), S.LaSup, SezInterm);
-    // The bottom fibre bears on the top width of the lowest layer.
-    if (S.Arinf(SezCAP::RinfInf) > 0) d.inf = calcola(S, Mat, SezCAP::RinfInf, S.Tr(S.Nt, 1), S.LaInf, SezInterm);
+    if (S.Arinf(SezCAP::RinfSup) > 0) d.sup = calcola(LeggiPosizione(S, SezCAP::RinfSup), Mat, SezInterm);
+    if (S.Arinf(SezCAP::RinfInf) > 0) d.inf = calcola(LeggiPosizione(S, SezCAP::RinfInf), Mat, SezInterm);
     return d;
 }
 
